The pointer drawing test marks the picture's top-left pixel as transparent, but the pointer sits so that this pixel falls outside the frame, and so nothing checks that a transparent pixel leaves the frame alone. Clipping is also exercised only at the top-left corner, without a check that the cut-off column stays out of the neighbouring rows. The tests should cover a transparent pixel that lies inside the frame, clipping at the right and bottom edges, and spill from the left edge. Mistakes there would corrupt recorded pictures while the tests still pass.

The existing StreamCursorTest builds a 4 x 4 opaque red picture with its hot spot at (1, 1) and clears the alpha byte of picture pixel (0, 0). The comment beside that assignment says that the top-left pixel is transparent, so it looks as if transparency is under test. However, the pointer is at (10, 10) and the frame covers (10, 10)-(20, 20), so the picture starts at monitor pixel (9, 9). The transparent pixel is therefore clipped away, and no expectation depends on its alpha.

The values make this concrete. The three positions that the test reads are frame pixels (0, 0), (2, 2) and (3, 3). The first two correspond to picture pixels (1, 1) and (3, 3), which are both opaque, and the third lies beyond the picture. If DrawStreamCursor ignored alpha completely and copied the picture's colours, the red bytes would still be 0xff, 0xff and 0x80, and these checks would pass.

Clipping has a similar gap. With the pointer at (10, 10), picture column 0 lies at frame column -1. In a tightly packed frame, column -1 of row 1 is the same memory as column 9 of row 0, and column -1 of row 2 is column 9 of row 1. A missing left clip would turn those two pixels red without touching any position that is read now. Expecting the red byte of (9, 0) and (9, 1) to stay 0x80 closes that gap in the existing test without any further setup.

The right and bottom edges need a different pointer position. I choose (19, 19): with the hot spot at (1, 1), the picture starts at frame pixel (8, 8) and would extend to (11, 11), while the last pixel of the frame is (9, 9). This position also puts the transparent pixel inside the frame, so a single drawing answers both questions. The expected result is red at (9, 8), (8, 9) and (9, 9), with (8, 8) still holding 0x80 because its alpha is zero. A version that ignored alpha would give 0xff in the red byte of (8, 8), and the new case would fail there.

I check the red and blue bytes of all pixels rather than a few chosen ones. A missing right clip would write picture column 2 of the first picture row to frame pixel (0, 9), which is easy to forget when positions are picked by hand. Blue is useful beside red because an opaque pixel must replace 0x80 with 0x00, while an untouched pixel keeps 0x80. I leave the fourth byte out: the capture frames treat it as carrying nothing useful, and the pointer's contract does not say what blending does to it.

A missing bottom clip would write below the tenth row, and in a buffer of exactly ten rows that would be memory outside the vector. I therefore give the buffer thirteen rows while the rectangle passed to DrawStreamCursor still describes ten. Rows 10 to 12 must keep 0x80, so an overrun appears as an ordinary failed expectation instead of undefined behaviour. Three spare rows are enough even if both far clips were missing, because picture pixel (3, 3) would then land on (1, 12).

Both cases need the same picture, so I move its construction into a small helper in the anonymous namespace and let each test set the position. Moving the pointer again at the end of the existing test would avoid the helper, but that test already covers the hot spot, the top-left clip and the invisible pointer, and a separate name says more when something fails. The existing test keeps its position and its checks, and it receives the same picture bytes as before.

Nothing in the production code has to change. The declared contract already promises straight alpha, the hot spot on the pointer position and clipping at the frame's edges, and the new expectations follow from those three promises. I avoid exact values for partial alpha, since rounding there is a separate question; zero and full alpha have results that do not depend on how the blend rounds.

@@ -15,6 +15,24 @@
   uint8_t in[4];
   uint8_t out[4];
 };
+
+// A 4 x 4 opaque red pointer whose top-left pixel is transparent, its hot
+// spot at (1, 1). The caller places it.
+StreamCursor RedCursor() {
+  StreamCursor cursor;
+  cursor.visible = true;
+  cursor.width = 4;
+  cursor.height = 4;
+  cursor.hotX = 1;
+  cursor.hotY = 1;
+  cursor.bgra.assign(4 * 4 * 4, 0);
+  for (int i = 0; i < 16; ++i) {
+    cursor.bgra[i * 4 + 2] = 0xff;  // opaque red
+    cursor.bgra[i * 4 + 3] = 0xff;
+  }
+  cursor.bgra[3] = 0;  // the top-left pixel is transparent
+  return cursor;
+}
 
 TEST(PixelOrderTest, EveryOrderBecomesBgra) {
   // One pixel of red 0x11, green 0x22, blue 0x33, fourth byte 0x44.
@@ -41,18 +59,7 @@
 }
 
 TEST(StreamCursorTest, HotSpotLandsOnThePositionAndIsClipped) {
-  StreamCursor cursor;
-  cursor.visible = true;
-  cursor.width = 4;
-  cursor.height = 4;
-  cursor.hotX = 1;
-  cursor.hotY = 1;
-  cursor.bgra.assign(4 * 4 * 4, 0);
-  for (int i = 0; i < 16; ++i) {
-    cursor.bgra[i * 4 + 2] = 0xff;  // opaque red
-    cursor.bgra[i * 4 + 3] = 0xff;
-  }
-  cursor.bgra[3] = 0;  // the top-left pixel is transparent
+  StreamCursor cursor = RedCursor();
   // A frame covering (10, 10)-(20, 20) of the monitor; the pointer at
   // (10, 10) reaches one pixel past its top-left edge.
   cursor.x = 10;
@@ -64,10 +71,30 @@
   EXPECT_EQ(at(2, 2)[2], 0xff);
   EXPECT_EQ(at(2, 2)[0], 0x00);
   EXPECT_EQ(at(3, 3)[2], 0x80) << "outside the picture";
+  EXPECT_EQ(at(9, 0)[2], 0x80) << "the clipped column spilled into the row above";
+  EXPECT_EQ(at(9, 1)[2], 0x80) << "the clipped column spilled into the row above";
   cursor.visible = false;
   std::vector<uint8_t> untouched(10 * 10 * 4, 0x80);
   DrawStreamCursor(cursor, ScreenRect{10, 10, 20, 20}, untouched.data());
   EXPECT_EQ(untouched, std::vector<uint8_t>(10 * 10 * 4, 0x80));
 }
 
+TEST(StreamCursorTest, TransparentPixelAndFarEdgesLeaveTheFrameAlone) {
+  // The picture starts at (8, 8) of a 10 x 10 frame and reaches two pixels
+  // past its right and bottom edges; three spare rows below catch an overrun.
+  StreamCursor cursor = RedCursor();
+  cursor.x = 19;
+  cursor.y = 19;
+  std::vector<uint8_t> frame(10 * 13 * 4, 0x80);
+  DrawStreamCursor(cursor, ScreenRect{10, 10, 20, 20}, frame.data());
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool red = x >= 8 && (y == 8 || y == 9) && !(x == 8 && y == 8);
+      const uint8_t* pixel = frame.data() + (y * 10 + x) * 4;
+      EXPECT_EQ(pixel[2], red ? 0xff : 0x80) << "red at " << x << ", " << y;
+      EXPECT_EQ(pixel[0], red ? 0x00 : 0x80) << "blue at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
